Loading a damaged user preset should leave alone each parameter whose stored value cannot be understood. Today a switch attribute with unrecognisable text turns the switch off, and number or choice text without any digits passes for zero. Such parameters, and those whose attribute is missing, should stay as they are, without the host being notified. A switch spelled "on" should read as on.

Saving has the matching fault: a float parameter that holds NaN is stored as NaN, which loading then ignores. The file should hold the value the voice plays, so that the preset brings back the saved sound.

The comment above `applyUserPreset` promises that a missing or damaged value keeps the current one. The loop only partly keeps that promise. It takes `current` from `plainValue`, passes it as the fallback to a reader for the entry's kind, and restores it if the result is not finite. A fallback covers a missing attribute, and `std::isfinite` covers NaN and infinity. Neither covers text that is present, is meaningless and still turns into an ordinary finite value.

The switch is the clearest case. `getBoolAttribute` uses its default only when the attribute is absent. Otherwise it looks at the first character after any whitespace and returns true for 1, t or y in either case, and false for anything else. If the switch is on and the file holds "?", the call returns false, `value` becomes 0.0f, the finite check passes and `setPlain` turns the switch off. The text should count as damaged, and the switch should stay on.

Numbers have the same weakness in a different form. The framework's parsers return zero for text that does not begin with a number, so zero from "abc" looks exactly like a stored zero. `XmlInput::readNumber` reports text with far too many digits as NaN, but its contract says nothing about text with no digits, so it probably passes that zero on. With a current value of 0.4 and the text "abc", the loop then computes 0.0 and writes it, clamped into the parameter's range. For a choice, the same text probably selects index 0.

This cannot be detected from the result, because zero is a legitimate value for many parameters. The text has to be inspected before it is converted. I add a small check that skips leading whitespace, one optional sign and one optional decimal point, and then requires a digit. "abc", "nan", "inf" and an empty string all fail it, while "0", "-3.5" and ".5" pass. A missing attribute reads as an empty string, so it takes the same path and needs no case of its own.

I considered requiring the whole text to be a number. That would also reject text such as "0.5 dB", which is currently read by its leading number. Someone may have edited a preset by hand in that way, and refusing it would change a result that works today. The check therefore only settles whether there is a number to read at the start, and the conversion stays with `XmlInput::readNumber` and `XmlInput::readIndex`. Their protection against oversized digits still applies, and the finite check remains for what `readNumber` reports as NaN.

For the switch, I replace the framework call with a reader that can give three answers: on, off or damaged. Text starting with 1, t or y still means on, whatever the case. Text starting with 0 or f, and the words "n", "no" and "off", still mean off. I do not accept every word starting with n as off, because "nan" would then turn the switch off. Since "off" is recognised, it would be odd to treat "on" as damaged, so "on" now turns the switch on, where today it turns it off. Text such as "2" or "?" is damaged and leaves the switch alone.

The readers need a way to say that there is no usable value, and `std::optional<float>` does that directly. Returning `current` instead would hide the difference between a value that was read and one that was kept. That difference matters because `setPlain` calls `setValueNotifyingHost` even when the value is the same. Today an incomplete preset therefore notifies the host about parameters it does not mention. With an empty optional the loop skips `setPlain`, so the parameter stays exactly as it was and no notification goes out. One consequence is that a listener no longer hears from a parameter whose attribute is missing or unreadable, which fits the idea that nothing changed.

The saving side can produce a damaged value by itself. `createUserPreset` stores `get()` of each float parameter as it is. I know from `readPlain` that a host can push NaN through the normalised interface, and that the voice then plays the bottom of the range. A preset saved at that moment contains NaN. If it is loaded later while the parameter stands at 0.7, the loop rejects the NaN and keeps 0.7, although the saved sound used the bottom of the range, say 0. The preset then does not reproduce what was heard.

`readPlain` is the right function to use when saving, because it defines what the voice plays for such a parameter. In this example the file now holds 0, and loading sets the parameter to 0. For any value that is not NaN, `readPlain` returns what `get()` returns, so ordinary presets are stored with the same numbers. The attribute names and their order do not change either. Choices and switches are still rounded to whole numbers.

I do not try to repair a parameter that holds NaN when a preset lacks its attribute. The rule for loading is that such a parameter stays untouched, and the voice already handles NaN. Writing the bottom of the range there would make loading change a parameter that the file says nothing usable about. The current value is still passed into the readers, because `readIndex` takes a fallback index and probably returns it for digit strings that are too long.

Tests should set the switch on, load a preset with "?" in its attribute and expect it to stay on, then check that "0", "off" and "no" turn it off and that "on" turns it on. For a float and a choice away from zero, "abc", an empty string and "nan" should each leave the value alone, while a stored "0" should still be applied. A parameter listener should receive no call for a missing attribute.

One more test belongs to saving: push NaN into a float parameter, create the preset, and expect the attribute to equal the start of that parameter's range. Loading that element with the parameter at another value should then bring it to the start of the range. A round trip of ordinary settings should still reproduce each stored value, since the valid path uses the same conversions as before.

@@ -1,6 +1,8 @@
 /*
  * Moves preset data onto the parameters and back. Factory rows are written field by field, user
  * presets walk the parameter table by attribute name, and saving writes the table in preset order.
+ * A stored value that is missing or damaged leaves its parameter alone, and saving stores what the
+ * voice plays, so that a saved preset holds no NaN.
  * Every value passes in plain units through setPlain, which converts it to the normalised form and
  * notifies the host.
  */
@@ -9,7 +11,11 @@
 #include "FactoryPresets.h"
 #include "processor/BrumoraAudioProcessor.h"
 #include "processor/ParameterTable.h"
+#include "processor/VoiceParameters.h"
 #include "processor/XmlInput.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -25,6 +31,54 @@
 float plainValue (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// Whether the text begins with a number. The framework's parsers give zero for text that does not,
+// which could not be told from a stored zero afterwards.
+bool startsWithNumber (const juce::String& text)
+{
+    auto character = text.getCharPointer().findEndOfWhitespace();
+
+    if (*character == '-' || *character == '+')
+        ++character;
+
+    if (*character == '.')
+        ++character;
+
+    return character.isDigit();
+}
+
+// A switch is saved as 1 or 0; the usual words are read too. Other text is damaged: nothing.
+std::optional<float> readSwitch (const juce::String& text)
+{
+    const auto word = text.trim().toLowerCase();
+
+    if (word.startsWithChar ('1') || word.startsWithChar ('t') || word.startsWithChar ('y') || word == "on")
+        return 1.0f;
+
+    if (word.startsWithChar ('0') || word.startsWithChar ('f') || word == "n" || word == "no" || word == "off")
+        return 0.0f;
+
+    return std::nullopt;
+}
+
+// The plain value a preset holds for an entry, or nothing when it is missing or damaged.
+std::optional<float> readStored (const juce::XmlElement& preset, const ParameterTable::Entry& entry, float current)
+{
+    // A missing attribute reads as empty text, which is neither a switch nor a number.
+    const auto& text = preset.getStringAttribute (entry.presetAttribute);
+
+    if (entry.kind == ParameterTable::Kind::toggle)
+        return readSwitch (text);
+
+    if (! startsWithNumber (text))
+        return std::nullopt;
+
+    if (entry.kind == ParameterTable::Kind::choice)
+        return static_cast<float> (XmlInput::readIndex (preset, entry.presetAttribute, static_cast<int> (current)));
+
+    const auto value = static_cast<float> (XmlInput::readNumber (preset, entry.presetAttribute, current));
+    return std::isfinite (value) ? std::optional<float> (value) : std::nullopt;
 }
 
 } // namespace
@@ -69,8 +123,9 @@
     return true;
 }
 
-// Each value the file holds is taken; a missing or damaged one keeps the
-// current value. Playing settings the file does not store stay as they are.
+// Each value the file holds is taken; for a missing or damaged one the
+// parameter is not written at all. Playing settings the file does not store
+// stay as they are.
 bool applyUserPreset (BrumoraAudioProcessor& p, const juce::XmlElement& preset)
 {
     if (! preset.hasTagName (presetTag))
@@ -86,23 +141,10 @@
         // Dereferenced unchecked: every entry with a preset attribute must name one of the
         // processor's parameters.
         auto& parameter = *p.findParameter (entry.id);
-        // The current plain value is the fallback passed to each reader, so an absent attribute
-        // writes back what is already set.
-        const auto current = plainValue (parameter);
-        auto value = current;
 
-        if (entry.kind == ParameterTable::Kind::real)
-            value = static_cast<float> (XmlInput::readNumber (preset, entry.presetAttribute, current));
-        else if (entry.kind == ParameterTable::Kind::choice)
-            value = static_cast<float> (XmlInput::readIndex (preset, entry.presetAttribute, static_cast<int> (current)));
-        else
-            value = preset.getBoolAttribute (entry.presetAttribute, current >= 0.5f) ? 1.0f : 0.0f;
-
-        // A NaN or infinite value read from the file leaves the parameter as it was.
-        if (! std::isfinite (value))
-            value = current;
-
-        setPlain (parameter, value);
+        // Without a usable value the parameter stays as it was, and the host hears of no change.
+        if (const auto value = readStored (preset, entry, plainValue (parameter)))
+            setPlain (parameter, *value);
     }
 
     return true;
@@ -117,10 +159,11 @@
         const auto& entry = *stored;
         const auto& parameter = *p.findParameter (entry.id);
 
-        // Real values are stored as the float parameter's own value; every other kind is rounded
-        // to a whole number, so choices and switches are stored as integers.
+        // Real values are stored as the voice reads them: the float parameter's own value, or the
+        // bottom of its range when a host has pushed a NaN, which loading would ignore. Every other
+        // kind is rounded to a whole number, so choices and switches are stored as integers.
         if (entry.kind == ParameterTable::Kind::real)
-            preset->setAttribute (entry.presetAttribute, static_cast<double> (static_cast<const juce::AudioParameterFloat&> (parameter).get()));
+            preset->setAttribute (entry.presetAttribute, static_cast<double> (readPlain (&static_cast<const juce::AudioParameterFloat&> (parameter))));
         else
             preset->setAttribute (entry.presetAttribute, juce::roundToInt (plainValue (parameter)));
     }
